The code in the network helper that talks to its caller repeats itself. When the caller cannot be asked about an address, `askCaller` returns the same refusal from three separate exits, so the failure rule is interleaved with the exchange. Reading a text out of a payload and turning a frame's send status into a bool are each written out twice as well. Please simplify this so that each of these rules is stated once and the address question reads separately from the refusal. Frames, refusal text, results and exit behaviour must stay exactly as they are.

`askCaller` does two jobs at once. It runs a small exchange, in which a `kCheck` frame goes out and a `kAnswer` frame comes back with one text in it, and it also decides what a failed exchange means. Because the two are mixed, it builds `unavailable` first and then returns it from three places: when the send fails, when the receive fails or brings the wrong tag, and when the payload holds no readable text. The rule is simply that a caller that cannot answer refuses, but a reader has to check three returns to confirm it.

The same low-level steps also appear in `serveOne`. Its `kParse` branch declares a string, constructs a `netwire::Reader` and calls `Str`, just as `askCaller` does for the answer. Both of its result sends wrap `netwire::SendFrame` in `static_cast<bool>`, because `Status` is a `std::expected` whose conversion to bool is explicit and therefore does not apply in a return statement. That cast says nothing about the protocol, and it makes the two longest returns harder to read than they need to be.

I want two small helpers next to `kIn` and `kOut`. `sendFrame` takes a tag and a payload, sends them on `kOut` and returns `has_value()` of the status. `firstText` returns the first text of a payload as a `std::optional<std::string>`, with no value when the payload is malformed. With these in place, `callerVerdict` can carry out the exchange and return no value on any failure, while `askCaller` shrinks to that call plus `value_or` with the refusal text.

The optional matters because an empty string already has a meaning here. `Request::check_address` treats an empty answer as permission and a non-empty one as the refusal text, so `callerVerdict` must not report a failed exchange as an empty string. `value_or` draws the line in the right place: an optional that holds an empty string yields that empty string, and only an optional without a value yields the refusal. For the same reason `askCaller` keeps its signature, since it is what gets assigned to `req.check_address`.

Take the address `127.0.0.1`. If the caller answers with a `kAnswer` frame holding an empty text, the present code fills `why` with an empty string and returns it. The new code gets an optional holding an empty string and returns the same thing. If the answer arrives with the tag `kResult` instead, the present code returns `refusing 127.0.0.1: the address check is unavailable` from its second exit. In the new code `callerVerdict` returns `std::nullopt`, and `value_or` produces the same sentence.

For the parse branch, consider a `kParse` payload whose length field says 10 while only 2 bytes follow it. Today `Str` returns false and `serveOne` returns false without sending a result. With `firstText` the optional is empty and `serveOne` returns false at the same point. A well-formed payload passes the same URL to `CurlParseURL`, and the encoded parts still travel in one `kResult` frame. `firstText` deliberately ignores any bytes after the first text, because neither present reader calls `done()`, and rejecting them would be a change of behaviour.

I considered folding the receive into a helper too, but its failure has its own meaning at each point of use, and a helper would need a type to carry the tag and payload together. That costs more than it saves. I also leave the assignment that empties `payload` before `CurlDo` alone, because it releases the request's encoded bytes before an exchange that may take a while. The only other requirement is including `<optional>` and `<string_view>` directly, since the helpers name both types.

No header, tag or frame layout changes, so the program at the other end of the socket needs nothing new. A test that drives the helper over a socket pair should pin down four cases: an empty verdict, a non-empty verdict passed through unchanged, a wrong tag in place of the answer, and an answer with a truncated text. The last two must give the exact refusal sentence, and the first must stay distinct from them, because that distinction is the one this simplification could most easily lose.

@@ -10,7 +10,9 @@
 #include <signal.h>
 #include <sys/prctl.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/internal/http_transport.h"
 #include "base/internal/netwire.h"
@@ -22,27 +24,42 @@
 constexpr int kIn = 0;
 constexpr int kOut = 1;
 
-// The caller's verdict on one address; a caller that cannot answer refuses.
+// Sends one frame to the caller; false when it cannot be sent.
+bool sendFrame(char tag, std::string_view payload) {
+  return netwire::SendFrame(kOut, tag, payload).has_value();
+}
+
+// The first text of a frame's payload; none when the payload is malformed.
+std::optional<std::string> firstText(std::string_view payload) {
+  std::string text;
+  if (!netwire::Reader(payload).Str(&text)) return std::nullopt;
+  return text;
+}
+
+// The caller's verdict on one address, an empty text when it allows the
+// address; none when the caller cannot answer.
+std::optional<std::string> callerVerdict(const std::string& address) {
+  if (!sendFrame(netwire::kCheck, netwire::Writer().Str(address).bytes())) return std::nullopt;
+  char tag = 0;
+  std::string payload;
+  if (!netwire::RecvFrame(kIn, &tag, &payload) || tag != netwire::kAnswer) return std::nullopt;
+  return firstText(payload);
+}
+
+// The address check of a request; a caller that cannot answer refuses.
 std::string askCaller(const std::string& address) {
-  const std::string unavailable = "refusing " + address + ": the address check is unavailable";
-  if (!netwire::SendFrame(kOut, netwire::kCheck, netwire::Writer().Str(address).bytes())) {
-    return unavailable;
-  }
-  char tag = 0;
-  std::string payload, why;
-  if (!netwire::RecvFrame(kIn, &tag, &payload) || tag != netwire::kAnswer) return unavailable;
-  if (!netwire::Reader(payload).Str(&why)) return unavailable;
-  return why;
+  return callerVerdict(address).value_or("refusing " + address +
+                                         ": the address check is unavailable");
 }
 
 // One request and its answer; false when the caller is gone or spoke out
 // of turn, which ends the helper.
 bool serveOne(char tag, std::string& payload) {
   if (tag == netwire::kParse) {
-    std::string url;
-    if (!netwire::Reader(payload).Str(&url)) return false;
-    const auto parts = http::detail::CurlParseURL(url);
-    return static_cast<bool>(netwire::SendFrame(kOut, netwire::kResult, netwire::EncodeURLParts(parts)));
+    const auto url = firstText(payload);
+    if (!url) return false;
+    const auto parts = http::detail::CurlParseURL(*url);
+    return sendFrame(netwire::kResult, netwire::EncodeURLParts(parts));
   }
   if (tag != netwire::kDo) return false;
   http::Request req;
@@ -51,7 +68,7 @@
   payload = std::string();
   if (check) req.check_address = askCaller;
   const auto res = http::detail::CurlDo(req);
-  return static_cast<bool>(netwire::SendFrame(kOut, netwire::kResult, netwire::EncodeResponse(res)));
+  return sendFrame(netwire::kResult, netwire::EncodeResponse(res));
 }
 
 }  // namespace
